`vorn auth help` prints a usage text, but a help word one level deeper does not work. `vorn auth workforce --help` and `vorn auth service-user help` are treated as unknown subcommands and end in a usage error, and with VORN_DRY_RUN=1 they are refused as if they would sign in or store something. Asking for help after either of these words should print, with exit status 0, the usage forms of that part of `auth`, then its subcommands with their descriptions and flags. This should also work in a dry run. Other unknown words should be answered as they are now.

The gap is in the loop of `routeOf`. At each node it looks up `args[r.next]` with `verbNamed`, and when that returns null it breaks out of the loop, whatever the word was. For `auth workforce --help`, the word `workforce` leads to the deeper node, `--help` is looked up among that node's verbs, and nothing matches. The word is therefore handled exactly like a typing mistake, although it is one of the three spellings that `isHelpWord` knows as a request for help.

The dry run makes this worse. The comment above `kAuthVerbs` says that `kActs` sits on `service-user` and `workforce`, and that `routeOf` notes these verbs on its way down. By the time the loop reaches the help word, `acting` already holds the label `vorn auth workforce`. A dry run refuses what acts, so the user is told that a question about the command would send or store something, which is false.

The information for a good answer already exists. Each `FoundationVerb` carries its help sentence and a span of `FlagSpec`, and the command's `CommandUsage` carries the usage forms. Completion and the generated pages probably draw on the same table. I therefore want to build the answer from the table instead of writing another block of text by hand, because a handwritten block would have to be kept in step with the flags.

The simplest alternative is to set `usage` for the deeper help word as well, so that the whole usage text of `auth` is printed. That would remove the error, but somebody who asks about `workforce` would get every form and all the notes of `auth`, and still no list of the flags. A narrower answer is more useful. It can close with a line that points to `vorn auth help` for the rest, so the notes remain easy to find.

I also consider giving each deeper node a verb named `help`. That would alter the table itself, and anything that lists the verbs would then show a new subcommand. It would also need separate entries for `-h` and `--help`. Recognising the word in the router covers all three spellings at once and leaves the table's data as it is, so only comments change around the table.

The check belongs after the verb lookup has failed, not before it. In that order a verb of the table always wins over a help word. It also needs two conditions. The command must have a usage title, because that is what turns help words on for a command today. The path must hold more than one word, because the command's own node is not what this change is about. A command without a usage title, such as `profiles`, keeps its present answer to a help word.

`Route` needs a way to say that it ends in this kind of help. The existing `usage` flag means the command's whole usage text, and I do not want to overload it, so I add `nodeHelp` beside it. In this case `node` is not null, because the help is about that node. This differs from a help word directly behind the command, where `node` stays null. The comment in `writeRouteEnd` that explains why the usage test comes first has to make that distinction.

The dry run is solved by dropping the labels. A small member, `endInNodeHelp`, sets the flag and clears both `acting` and `readingProfile`. Only `acting` can be filled at this point for the two nodes in question, but a request for help reads no profile either, so clearing both states the rule completely. The alternative would be to delay the noting until the end of the walk, but that would disturb the order in which the outermost label wins.

For the input `auth workforce help` the words behind the command are `workforce` and `help`. Under the present lines `next` is 1 when the lookup of `help` fails, the loop breaks, and the result is a usage error. Under the new lines `next` is also 1, but the path has two words and `help` is a help word, so the route comes back with `nodeHelp` set and no labels. `writeRouteEnd` then prints the help and returns the code of `ExitStatus::Success`, which is 0.

For the input `auth workforce foo` nothing changes. The lookup fails, `isHelpWord` is false for `foo`, and the loop breaks as before with `next` still pointing at the word that the message quotes. The effects stay noted as well, so in a dry run this invocation is still refused, as it is today. Words after the help word, as in `auth workforce help login`, are ignored, because the route ends as soon as the help word is found.

The help starts with the label of the node and the heading `Usage:`, followed by those forms of the command that begin with the label and a space. The space makes sure that only whole words match, so a longer name sharing the same first letters would not be picked up. This makes the leading words of the forms in `kAuthForms` meaningful to the program, and I record that in the comment above the nodes. Each verb then follows under its full label, with its help sentence and its flags.

A flag is written with a placeholder taken from its `FlagValue`. A flag without a value stands alone, as in `--json`. A text flag reads `--email VALUE`, a file takes `FILE`, a stored credential or a profile takes `NAME`, and a choice shows its one permitted value. The meanings are aligned with `text::padRight` to the longest flag of the same verb. I align each verb separately, because the long `-stdin` names of one verb should not push the text of another to the right.

One thing stays as it is. `auth` opens the credential store before the end of the route is reported, and that includes this help. The usage text of `vorn auth help` behaves the same way today, so moving the opening of the store is a separate question, and I only extend the comment there. The `json` setting has no influence on the new help either, since `writeRouteEnd` does not receive it.

A test should run `help`, `-h` and `--help` after both `auth workforce` and `auth service-user`, and expect status 0, an empty error stream and only the forms of that part. It should repeat one of them with VORN_DRY_RUN=1 and expect the same output. It should also pin down that `auth workforce foo` and a bare `auth workforce` still end in their usage errors, and that in a dry run both are still refused. Finally, `auth help` should still print the full usage text.

@@ -45,7 +45,7 @@
 
 // Where the words of an invocation lead in its command's nodes: to a verb
 // with a handler, or to the node that cannot go on (no verb, an unknown one,
-// or a request for the usage text), with the labels of what the invocation
+// or a request for help), with the labels of what the invocation
 // does beyond printing.
 struct Route {
   Words path;                            // the command's name and the verbs passed
@@ -53,6 +53,7 @@
   const FoundationVerb* verb = nullptr;  // the verb that runs, when found
   size_t next = 0;                       // the verb's own words start here
   bool usage = false;                    // the route ends in the command's usage text
+  bool nodeHelp = false;                 // the route ends in the help of `node`, a deeper one
   std::string acting;                    // label of the first part that acts
   std::string readingProfile;            // label of the first part that reads --profile
 
@@ -62,6 +63,14 @@
   void note(unsigned effects, const std::string& label) {
     if ((effects & kActs) && acting.empty()) acting = label;
     if ((effects & kReadsProfile) && readingProfile.empty()) readingProfile = label;
+  }
+
+  // A request for help only prints, whatever the verbs on the way to it would do. The labels they
+  // left are dropped, so that a dry run does not refuse `auth workforce help`.
+  void endInNodeHelp() {
+    nodeHelp = true;
+    acting.clear();
+    readingProfile.clear();
   }
 };
 
@@ -103,8 +112,18 @@
     if (v == nullptr) {
       if (r.next < args.size()) {
         v = verbNamed(*r.node, args[r.next]);
-        // next is not advanced here, because writeRouteEnd quotes the word it points at.
-        if (v == nullptr) break;
+        if (v == nullptr) {
+          // A help word behind the words of a deeper node, as in `auth workforce --help`, asks
+          // about that node. It is tested only after the lookup, so a verb of the table would win
+          // over it. The command's own node is left out: its help word was answered above, or the
+          // command has no usage text and takes the word for an unknown verb.
+          if (!c.usage.title.empty() && r.path.size() > 1 && isHelpWord(args[r.next])) {
+            r.endInNodeHelp();
+            return r;
+          }
+          // next is not advanced here, because writeRouteEnd quotes the word it points at.
+          break;
+        }
         ++r.next;
       } else if (!r.node->defaultVerb.empty()) {
         // The default verb stands in only when no word is left, as `profiles` does for `profiles
@@ -175,11 +194,71 @@
   return exitCode(ExitStatus::Success);
 }
 
+// A flag as the help of a node lists it: "--json", "--email VALUE" or "--profile NAME". A flag
+// with a single permitted value shows that value.
+std::string flagForm(const FlagSpec& flag) {
+  std::string form = "--";
+  form += flag.name;
+  switch (flag.value) {
+    case FlagValue::None:
+      break;
+    case FlagValue::Text:
+      form += " VALUE";
+      break;
+    case FlagValue::File:
+      form += " FILE";
+      break;
+    case FlagValue::Credential:
+    case FlagValue::Profile:
+      form += " NAME";
+      break;
+    case FlagValue::Choice:
+      form += ' ';
+      form += flag.choice;
+      break;
+  }
+  return form;
+}
+
+// One verb in the help of its node: a blank line, the verb's label, what it does, and its flags
+// with their meanings. The meanings are aligned within the verb only, so the long flag names of
+// one verb do not push the text of another to the right.
+void writeVerbHelp(std::ostream& out, const std::string& label, const FoundationVerb& verb) {
+  out << "\n" << label << "\n  " << verb.help << "\n";
+  size_t width = 0;
+  for (const auto& flag : verb.flags) width = std::max(width, text::charCount(flagForm(flag)));
+  for (const auto& flag : verb.flags) {
+    out << "    " << text::padRight(flagForm(flag), width) << "  " << flag.help << "\n";
+  }
+}
+
+// The help of a node below the command's own, for `auth workforce help`: the command's usage forms
+// that belong to the node, then the node's verbs. The notes concern the whole command and are
+// long, so the last line only says where to find them.
+void writeNodeHelp(std::ostream& out, const FoundationCommand& c, const Route& route) {
+  const std::string label = labelOf(route.path);
+  out << label << "\n\nUsage:\n";
+  // The space ends the last word, so a longer name with the same beginning does not match.
+  const std::string prefix = label + ' ';
+  for (const auto& form : c.usage.forms) {
+    if (text::startsWith(form, prefix)) out << "  " << form << "\n";
+  }
+  for (const auto& verb : route.node->verbs) {
+    writeVerbHelp(out, labelOf(route.path, verb.name), verb);
+  }
+  out << "\nRun \"" << labelOf({std::string(c.name)}, "help") << "\" for all forms and notes.\n";
+}
+
 // What a route that found no verb says.
 int writeRouteEnd(const FoundationCommand& c, const Route& route, const Words& args,
                   std::ostream& out, std::ostream& err) {
-  // This test has to come first: after a help word route.node is null, and the code below
-  // dereferences it.
+  // Only a route that stopped at a deeper node sets nodeHelp, so route.node is not null here.
+  if (route.nodeHelp) {
+    writeNodeHelp(out, c, route);
+    return exitCode(ExitStatus::Success);
+  }
+  // This test has to come before the message: after a help word directly behind the command
+  // route.node is null, and the code below dereferences it.
   if (route.usage) {
     writeUsage(out, c.usage);
     return exitCode(ExitStatus::Success);
@@ -374,7 +453,8 @@
 constexpr std::string_view kServiceUserWords[] = {"auth", "service-user"};
 constexpr std::string_view kWorkforceWords[] = {"auth", "workforce"};
 // kActs on service-user and workforce covers everything below them, because routeOf notes these
-// verbs on its way down; configure, login and renew need not repeat it. modes and status carry no
+// verbs on its way down; configure, login and renew need not repeat it. Only a help word directly
+// behind the two is exempt, since endInNodeHelp drops the labels again. modes and status carry no
 // effect and so still run in a dry run. A new verb that sends or stores something needs kActs on
 // itself or on a step above it.
 constexpr FoundationVerb kAuthVerbs[] = {
@@ -399,8 +479,10 @@
      workforceRenewVerb},
 };
 // The auth node has no message for a missing verb, so bare `vorn auth` prints the usage text with
-// status Success. The two deeper nodes have one, so stopping there is a usage error. Their words
-// must equal the path that routeOf builds, command name included.
+// status Success. The two deeper nodes have one, so stopping there is a usage error, while a help
+// word there prints the node's help. Their words must equal the path that routeOf builds, command
+// name included. writeNodeHelp finds the usage lines of a node by the same words, so each form in
+// kAuthForms has to begin with "vorn" and the full path of its verb.
 constexpr FoundationNode kAuthNodes[] = {
     {kAuthWords, kAuthVerbs},
     {kServiceUserWords,
@@ -557,8 +639,8 @@
   // until the handler returns.
   std::optional<auth::Store> store;
   // opensStore belongs to the command, not the verb, so the store is opened for every route that
-  // gets this far, including one that ends in the usage text or an unknown verb. A failure to open
-  // it ends the command with Failure.
+  // gets this far, including one that ends in the usage text, the help of a node or an unknown
+  // verb. A failure to open it ends the command with Failure.
   if (command.opensStore) {
     auto opened = auth::DefaultStore();
     if (!opened.ok())
